The `make` command of the WAV test tool accepts arguments that describe no usable signal. A frame count of `48k` quietly gives 48 frames, a word gives an empty file with a success status, and a negative count ends in an uncaught exception. `levels` has range checks, but still reads `2x` as 2. Both commands should refuse malformed numbers, impossible values and signals too large for a WAV file, with a message on stderr and exit status 2. Valid arguments must keep producing the same samples, so that a mistyped test fails at once.

Both commands that synthesise a signal read their numbers with `atoi` and `atol`. These functions stop at the first character they do not understand, return 0 when there is no number at all, and give the caller no way to tell either case from a proper value. In a test utility that is a bad property, because the file it writes becomes the input of a later check, and a wrong input can make that check pass for the wrong reason.

The `make` branch is the weaker of the two. Its own comment says that it has no range checks, unlike `levels`. It stores the rate and channel count straight into `SF_INFO`, converts the frame count to `size_t` and sizes the sample vector with the product. Only after that does it call `sf_open`, so a nonsensical rate or channel count is noticed late, if at all, and the message then says only that the file cannot be written.

Take `make out.wav 48000 2 48k`. Today `atol` returns 48, so the vector holds 96 samples, 48 frames are written, and the exit status is 0 if the write succeeds. With strict parsing, the same command prints that FRAMES is not a whole number, quotes `48k`, and exits 2 before any file is opened.

A frame count of -1 with two channels fails differently. The cast turns -1 into the largest `size_t`, the multiplication wraps to another enormous value, and the vector constructor throws an exception that the branch does not catch. Under the new check the number parses correctly as -1, fails the `frames < 0` test, and produces a message saying what `make` needs, again with status 2.

The `levels` branch already rejects a zero rate, a channel count outside 1 to 2, and fewer than 8 frames. What it cannot detect is trailing text: `2x` becomes 2 before the range check sees it. So I need two separate steps: one that decides whether the argument is a number at all, and one that decides whether the number makes sense for the command. I keep the existing range check and its message exactly as they are, and put the strict reading in front of it.

For the first step I use `strtoll` with an end pointer. The argument is malformed when no digits were consumed or when something follows them, which covers an empty string, `abc`, `4.5` and `48000Hz`. Setting `errno` to 0 beforehand and testing for `ERANGE` afterwards catches values that do not fit in a `long long`. Leading white space and a sign remain acceptable, as they are to `atoi`, so an argument that was correct before is not refused because of its spacing.

The rate and the channel count end up in `int`, so the parser also takes a lower and an upper limit. Without these limits, a rate such as 4294967297 would parse as a 64-bit value and then typically be cut down to 1 by the cast. With them it is reported as out of range. I deliberately use the limits of the type here and not the limits of the signal, because `make` and `levels` differ in what they allow, and each command should state its own requirement.

There is also an upper limit that neither command checks. A WAV file records its size in 32 bits, and that size includes the headers, so a long enough signal cannot be described by the file that holds it. I compute the largest sample count from 4294967295 bytes, less 4096 bytes kept back for headers, at two bytes per sample. That gives 2147481599 samples, or 1073740799 frames in stereo. The 4096 is a generous allowance and not an exact header size, and it costs nothing that a test would miss.

The comparison divides the sample limit by the channel count instead of multiplying the frames by the channels. A frame count near the top of the 64-bit range would overflow the product and could slip through. The division needs at least one channel, so the size check has to come after the range check in both branches. It also runs before the vector is created, so an oversized request is refused without trying to allocate it.

Once such lengths are refused, the accepted ones must be calculated correctly. `make_levels` holds its frame numbers in `long`, which is only 32 bits wide on some platforms, Windows among them. There `f * 8` overflows when `f` reaches 268435456, well below the size limit, and `part * frames` has the same problem. Making the frame count and the loop variables `int64_t` removes that. Where `long` already has 64 bits, the arithmetic gives the same values as before.

The `make` branch also repeats the work of `write_all`: it fills the same `SF_INFO`, opens the file, writes the frames and closes it. I considered leaving that alone, but `write_all` divides by the channel count, and until now `make` could not promise that it was at least 1. With the check in place it can, so calling `write_all` is safe and the `SF_INFO` can leave the branch. The comment in `write_all` that credits only `levels` with this check has to name both commands.

One value needs care so that the new check is not too strict. `make` with 0 frames works today as a request for a file without samples, and an empty file is a legitimate edge case for an audio test. I therefore set the lower limit for `make` at 0, not at 1 or at the 8 that `levels` needs. Likewise `make` gets no channel maximum of its own. If the library does not support a large channel count, `sf_open` still reports that through `write_all`, with status 1 as now.

The visible difference for a caller is confined to bad arguments. A rate or channel count of 0 given to `make` now yields status 2, where a failed `sf_open` yields 1. Status 2 is what `levels` already uses for bad arguments, and it separates a mistake in the command line from a failure to write. For `levels`, a malformed argument that used to reach the general message, such as `abc` for the rate, now gets the more specific one, with the same status. The comment at the top of the file should state this contract, since it is the tool's fullest documentation of the arguments, and the usage message only names them.

A test should pin down status 2 and the absence of a new output file for `48k`, an empty argument, a negative frame count, zero channels, and a rate beyond `int`. It should also ask for 1073740800 stereo frames, which is one more than the limit and is refused without using much memory. On the accepting side, `make` with 0 frames should still succeed, and one ordinary signal from each command should hold the same samples as before. The signal formula in `make` is unchanged apart from the integer type of `f`, so I expect no difference there.

@@ -5,8 +5,12 @@
 //   wav_tool levels FILE RATE CHANNELS FRAMES writes quiet, loud, silent, full-scale,
 //                                             noisy and rising parts (integer maths only)
 //   wav_tool raw FILE                         writes the 16-bit samples (little-endian) to stdout
+// RATE, CHANNELS and FRAMES are whole decimal numbers. When one is malformed or out of range, or
+// the signal is too large for a WAV file, make and levels say so and exit 2 without opening FILE.
 #include <sndfile.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +36,58 @@
     return got == info.frames;
 }
 
+// Reads a decimal number that fills the whole argument: "48000" does, while "48000Hz", "4.5" and
+// "" do not. Leading white space and a sign are accepted, as by atoi. On failure it prints which
+// argument is wrong and leaves value untouched.
+bool parse_number(const char* name, const char* text, int64_t low, int64_t high, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "wav_tool: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < low || parsed > high) {
+        fprintf(stderr, "wav_tool: %s is out of range: '%s'\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads RATE, CHANNELS and FRAMES from argv[3], argv[4] and argv[5]. Only the form and the width
+// of the types are checked here; each command then checks the values it can work with.
+bool parse_signal(char** argv, int& rate, int& channels, int64_t& frames) {
+    int64_t rateValue = 0, channelsValue = 0;
+    if (!parse_number("RATE", argv[3], INT_MIN, INT_MAX, rateValue)) return false;
+    if (!parse_number("CHANNELS", argv[4], INT_MIN, INT_MAX, channelsValue)) return false;
+    if (!parse_number("FRAMES", argv[5], INT64_MIN, INT64_MAX, frames)) return false;
+    // The limits above guarantee that both casts keep the value.
+    rate = static_cast<int>(rateValue);
+    channels = static_cast<int>(channelsValue);
+    return true;
+}
+
+// A WAV file records its size in 32 bits, headers included. Each sample takes two bytes, and 4096
+// bytes are kept back for the headers. Needs channels ≥ 1; dividing by it, instead of multiplying
+// frames, cannot overflow.
+bool fits_wav(int channels, int64_t frames) {
+    const int64_t maxSamples = (int64_t{0xffffffff} - 4096) / 2;
+    const int64_t maxFrames = maxSamples / channels;
+    if (frames > maxFrames) {
+        fprintf(stderr, "wav_tool: %lld frames do not fit in a WAV file, the most for %d channels is %lld\n",
+                static_cast<long long>(frames), channels, static_cast<long long>(maxFrames));
+        return false;
+    }
+    return true;
+}
+
 // A signal in eight equal parts, each testing another corner of the engines:
 // quiet tones, loud tones, silence, a full-scale square wave (both extremes
 // -32768 and 32767), loud noise, a rise from silence to full scale, quiet
 // noise with tones, and a bass-heavy loud mixture that overshoots and is
 // clipped here. Integer arithmetic only, so every machine writes the same file.
-void make_levels(std::vector<short>& samples, int rate, int channels, long frames) {
+void make_levels(std::vector<short>& samples, int rate, int channels, int64_t frames) {
     // Advanced once per sample in frame-then-channel order, so the whole noise sequence depends on
     // that loop order.
     uint32_t noise = 22222;
@@ -50,14 +100,15 @@
         const int32_t t = static_cast<int32_t>(p >> 16);
         return t < 32768 ? 2 * t - 32768 : 32767 - 2 * (t - 32768);
     };
-    for (long f = 0; f < frames; ++f) {
+    // 64-bit frame numbers, because f * 8 and part * frames can overflow a 32-bit long.
+    for (int64_t f = 0; f < frames; ++f) {
         // Splits frames into eight parts numbered 0..7: with 80 frames, f=10 is in part 1 and f=79
         // in part 7.
-        const long part = f * 8 / (frames > 0 ? frames : 1);
+        const int64_t part = f * 8 / (frames > 0 ? frames : 1);
         // Offset from the part's start: with 100 frames, f=13 is in part 1, whose base is
         // 100/8=12, so within is 1.
-        const long within = f - part * frames / 8;
-        const long partLength = frames / 8 + 1;
+        const int64_t within = f - part * frames / 8;
+        const int64_t partLength = frames / 8 + 1;
         for (int c = 0; c < channels; ++c) {
             int32_t tone[3];
             for (int k = 0; k < 3; ++k) {
@@ -105,7 +156,7 @@
         fprintf(stderr, "wav_tool: cannot write %s\n", path);
         return false;
     }
-    // Needs channels ≥ 1; levels checks this before calling.
+    // Needs channels ≥ 1; make and levels check this before calling.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     bool ok = sf_writef_short(file, samples.data(), frames) == frames;
     sf_close(file);
@@ -146,39 +197,37 @@
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "make") == 0) {
-        SF_INFO info{};
-        // No range checks here, unlike levels.
-        info.samplerate = atoi(argv[3]);
-        info.channels = atoi(argv[4]);
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        const long frames = atol(argv[5]);
-        std::vector<short> samples(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+        int rate = 0, channels = 0;
+        int64_t frames = 0;
+        if (!parse_signal(argv, rate, channels, frames)) return 2;
+        // Zero frames is allowed and asks for a file without samples. Bad arguments exit 2, as for
+        // levels.
+        if (rate <= 0 || channels < 1 || frames < 0) {
+            fprintf(stderr, "wav_tool: make needs a rate, 1 or more channels and 0 or more frames\n");
+            return 2;
+        }
+        if (!fits_wav(channels, frames)) return 2;
+        std::vector<short> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
         // Amplitude switches every 4410 frames between 0.2 and 1.0 of 20000: f=100 peaks near
         // 4000, f=5000 near 20000. Channel c's frequency is (c+1)×0.031 rad per frame.
-        for (long f = 0; f < frames; ++f)
-            for (int c = 0; c < info.channels; ++c)
-                samples[static_cast<size_t>(f * info.channels + c)] = static_cast<short>(
+        for (int64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                samples[static_cast<size_t>(f * channels + c)] = static_cast<short>(
                     std::lround(20000 * std::sin(0.031 * static_cast<double>(f) * (c + 1)) *
                                 (0.2 + 0.8 * ((f / 4410) % 2))));
-        SNDFILE* file = sf_open(argv[2], SFM_WRITE, &info);
-        if (file == nullptr) {
-            fprintf(stderr, "wav_tool: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        bool ok = sf_writef_short(file, samples.data(), frames) == frames;
-        sf_close(file);
-        return ok ? 0 : 1;
+        return write_all(argv[2], rate, channels, samples) ? 0 : 1;
     }
     if (argc == 6 && strcmp(argv[1], "levels") == 0) {
-        const int rate = atoi(argv[3]);
-        const int channels = atoi(argv[4]);
-        const long frames = atol(argv[5]);
+        int rate = 0, channels = 0;
+        int64_t frames = 0;
+        if (!parse_signal(argv, rate, channels, frames)) return 2;
         // Eight or more frames give every part at least one frame. Bad arguments exit 2, as for
         // usage.
         if (rate <= 0 || channels < 1 || channels > 2 || frames < 8) {
             fprintf(stderr, "wav_tool: levels needs a rate, 1 or 2 channels and 8 or more frames\n");
             return 2;
         }
+        if (!fits_wav(channels, frames)) return 2;
         std::vector<short> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
         make_levels(samples, rate, channels, frames);
         return write_all(argv[2], rate, channels, samples) ? 0 : 1;
